Simplify how the two passes in the text file code keep track of blocks. The first pass tracks a text line count and a second count that includes header lines, and it states the lines-per-block rounding and the disk-full test in more than one form. The second pass carries an index, three block numbers and a running line count that all follow from how far it has got. Someone changing the layout must keep these in agreement by hand. Each fact should be held once. The image, progress lines, error messages and their order must stay exactly the same.

The first pass, `add_file`, holds two numbers that describe the same thing. `lines` is the number of text lines read so far, and `count` is the number of lines that the file's blocks hold, header lines included. At the top of every turn of the loop `count` is recomputed from `lines`. Further down the same turn it is stepped by hand, once for a new header line and once for the text line, and the next turn then overwrites it. The hand-stepped value matters only for the two error checks inside that turn.

The arithmetic itself also appears in several forms. The header lines are added with `(lines + LINES_PER_BLOCK - 2) / (LINES_PER_BLOCK - 1)`, which is a division by 15 rounded up. The block count comes from `(count + LINES_PER_BLOCK - 1) / LINES_PER_BLOCK`, once inside the disk check and once after the loop. A reader has to work out that these agree. disk.h already has `TEXT_LINES_PER_BLOCK` for the number 15, and this function spells it as `LINES_PER_BLOCK - 1`.

The disk-full test is duplicated in the same way. `fit` is already the number of text lines for which there is room, yet the loop tests the limit again by converting `count` to blocks and adding `b.next_block`. An empty file then gets a third test against `DISK_BLOCKS`.

One rounding function is enough to replace all of this. For one or more text lines, the blocks needed are the lines divided by `TEXT_LINES_PER_BLOCK`, rounded up, and for no lines the answer is one block. The special case for an empty file belongs in that function, because it is part of the rule for how many blocks a file takes. I call it `blocks_for_lines`, and it takes the spot of `lay_header_line`, which is no longer needed.

The position in the "line too long" message must not change, because users see it. It counts header lines, so for text line number n it is n plus the blocks needed for n lines. Take a file whose sixteenth line is too long. Today `count` is 16 after fifteen good lines, the header of the second block makes it 17, and the message prints 18. With the new lines `lines` is 16, `blocks_for_lines(16)` is 2, and the sum is again 18. For a bad first line, both versions give 2.

The disk check inside the loop becomes `lines == fit`, tested after a line has been read and before it is counted. Suppose `b.next_block` is 1439 on the disk of 1440 blocks, so that `fit` is 15. Today the sixteenth line finds `count` at 16, steps it to 17, and gets 1439 + 2 = 1441, which is over the limit. With the new lines the sixteenth line finds `lines` equal to 15 and stops with the same "disk full" text. At any smaller line count both versions go on.

The order of the checks has to be preserved as well. A line that is both too long and beyond the disk reports "disk full" today, because that check comes before `line_accepted`. I keep that order. I also considered testing `fit == 0` before the loop, but then a file whose first read fails would probably report a full disk instead of the read error. So the test for an empty file stays after `sys_close`. If the code gets there with `fit` at 0, no line can have been read, so `fit == 0` covers exactly the case that `count == 0` together with `b.next_block >= DISK_BLOCKS` covers now.

The second pass has the same problem in `BlockWriter`. It carries `index`, `previous`, `current` and `next`, and `begin_block` shifts the three block numbers along on each call. After the shift `current` and `next` describe the block that has not been begun yet, which is easy to misread. All three follow from the entry's first block and the number of blocks already begun, since a file's blocks are consecutive.

So I keep only `blocks`, the number begun, and compute the links in `begin_block`. With a first block of 36 and sixteen text lines, the entry has two blocks. Today the first header gets the links 0 and 37. The second gets 36 and 0, because `index` reaches `block_count` and `next` is cleared. With the new lines the first call has `blocks` at 0, so the previous link is 0 and the next is 36 + 1 = 37. The second call works with block 37, so the previous link is 36, and the next link is 0 because it is the last block. A file of one block gets 0 and 0 either way.

Apart from the test for a file with no lines, the running `lines` in `BlockWriter` serves only to find the slot inside the block and to tell when the block is full. Two pointers say that directly: `slot`, where the next line goes, and `end`, where the block stops. They are equal when the block is full, and both are null before the first block, so the one comparison in `lay_text_line` covers both cases. I considered keeping the counter and deriving the block number from it, but then the modulo arithmetic would remain in `lay_text_line` and in the padding.

The padding at the end also becomes simpler. Today `laid` is computed from `lines`, and zero has to mean that the last block is full. With the pointers, the blanks run from `slot` to `end`, and for a full block that is a `memset` of no bytes on a valid pointer. An empty file has `blocks` at 0 after the loop, so `begin_block` runs once and the padding fills the fifteen lines after the header, as it does now.

The header template can shrink too. `write_file_blocks` fills `w.header` with blanks and then overwrites all 64 characters through `lay_header_line`, so the fill has no effect. `disk_header_line` already returns a `DiskLine`, so `BlockWriter` can hold one directly and be initialised with it. The only shift is that the template is built before the file is opened. It depends only on the display name, so I do not expect that to be observable.

The guards against a changed file must hold in both directions. A file that has grown past its counted blocks is refused before another block is taken from `put_block`, since `begin_block` compares `blocks` with `block_count` first. A file that has shrunk to fewer blocks is refused after the padding, where `blocks` falls short of `block_count`. Of the functions that change, callers only see `add_file` and `write_file_blocks`, and both keep their signatures and return values, so nothing outside has to change.

Tests should pin the boundaries where the rounding turns: files of 0, 1, 15, 16, 30 and 31 lines, with the progress line, the links in each header and the blank tail compared byte by byte. The disk limit needs a file that exactly fills the remaining blocks, one with a line more, and an empty file when no block is left. For the message, an overlong line at text lines 1, 15 and 16 should give positions 2, 16 and 18.

@@ -203,10 +203,13 @@
                                  b.next_block, block_count, 0};
 }
 
-// Lays a file's header line at slot, with both links 0: every block's
-// header line is a copy of it with its links laid over.
-void lay_header_line(std::uint8_t *slot, const char *display) {
-    sys_move(slot, disk_header_line(0, 0, display).text, LINE_CHARS);
+// The blocks that a file of so many text lines takes, each block holding
+// TEXT_LINES_PER_BLOCK of them after its header line. A file with no lines
+// still takes a block, its header line and blanks, so that the first block
+// that the table of contents gives it is its own.
+word blocks_for_lines(word lines) {
+    if (lines == 0) return 1;
+    return word((lines + TEXT_LINES_PER_BLOCK - 1) / TEXT_LINES_PER_BLOCK);
 }
 
 }  // namespace
@@ -237,41 +240,32 @@
     if (b.file_count == MAX_FILES) report_fatal("too many files (%s)", {name});
     TextReader r;
     open_text(r, b, name, "no such file: %s");
-    // count: the lines that the file's blocks hold so far, header lines
-    // included, so count + 1 is the position of the line being read.
-    word count = 0;
     // The text lines that fit the disk: the one after them would begin a
     // block beyond it. Lines that pass the rules before that one are only
     // counted, a chunk at a time.
-    word fit = word((DISK_BLOCKS - b.next_block) * (LINES_PER_BLOCK - 1));
-    word lines = 0;
+    word fit = word((DISK_BLOCKS - b.next_block) * TEXT_LINES_PER_BLOCK);
+    word lines = 0;   // text lines read so far, header lines not included
     const char *line;
     for (;;) {
         lines = word(lines + count_good_lines(r, word(fit - lines)));
-        count = word(lines + (lines + LINES_PER_BLOCK - 2) / (LINES_PER_BLOCK - 1));
         sword n = next_text_line(r, &line);
         if (n < 0) break;
+        // Refused here, the text never needs a block beyond the disk,
+        // which also keeps the line count inside 16 bits.
+        if (lines == fit) report_fatal("disk full: %s", {name});
         ++lines;
-        if (count % LINES_PER_BLOCK == 0) {
-            ++count;   // a new block, whose header line takes this position
-            // Refused here, the text never needs a block beyond the disk,
-            // which also keeps every count inside 16 bits.
-            if (b.next_block + (count + LINES_PER_BLOCK - 1) / LINES_PER_BLOCK > DISK_BLOCKS) {
-                report_fatal("disk full: %s", {name});
-            }
-        }
-        if (!line_accepted(r, line, n)) report_fatal("%s: line too long: %d", {name, int(count + 1)});
-        ++count;
+        if (!line_accepted(r, line, n)) {
+            // The line's position in the file's blocks, from 1: the header
+            // lines up to it count too.
+            report_fatal("%s: line too long: %d", {name, int(lines + blocks_for_lines(lines))});
+        }
     }
     sys_close(r.handle);
-    // A file with no lines still takes a block, its header line and blanks,
-    // so that the first block that the table of contents gives it is its own.
-    if (count == 0) {
-        count = 1;
-        if (b.next_block >= DISK_BLOCKS) report_fatal("disk full: %s", {name});
-    }
-
-    word block_count = word((count + LINES_PER_BLOCK - 1) / LINES_PER_BLOCK);
+    // Only a file with no lines gets here when no block is left, and it
+    // needs one as well.
+    if (fit == 0) report_fatal("disk full: %s", {name});
+
+    word block_count = blocks_for_lines(lines);
     FileEntry *e = new_entry(b, name, block_count);
     char newline[3];
     print_formatted(2, "%3: d %s%s",
@@ -290,27 +284,29 @@
     const char *name;
     // Every header line of the file is this one with its two numbers laid
     // over it.
-    std::uint8_t header[LINE_CHARS];
-    word lines;      // lines laid in the file's blocks, header lines included
-    word index;      // the current block within the file, from 1
-    word previous;
-    word current;
-    word next;
-    std::uint8_t *block;   // laid in place in image_out, line by line
+    DiskLine header;
+    word blocks;   // blocks begun so far
+    // The current block is laid in place in image_out, line by line: the
+    // next line goes to slot, and the block is full when slot reaches end.
+    // Both are null before the first block.
+    std::uint8_t *slot;
+    std::uint8_t *end;
 };
 
 // Begins the next block of the file with its header line.
 void begin_block(BlockWriter &w) {
-    ++w.index;
-    if (w.index > w.e.block_count) report_changed(w.name);
-    if (w.index == w.e.block_count) w.next = 0;
-    w.block = put_block(w.b);
-    std::memcpy(w.block, w.header, LINE_CHARS);
-    disk_set_header_links(reinterpret_cast<char *>(w.block), w.previous, w.next);
-    w.previous = w.current;
-    w.current = w.next;
-    w.next = word(w.next + 1);
-    ++w.lines;
+    if (w.blocks == w.e.block_count) report_changed(w.name);
+    // The file's blocks follow one another on the disk, so the links come
+    // from the block's own number; they are 0 at either end of the chain.
+    word current = word(w.e.first_block + w.blocks);
+    word previous = w.blocks == 0 ? word(0) : word(current - 1);
+    ++w.blocks;
+    word next = w.blocks == w.e.block_count ? word(0) : word(current + 1);
+    std::uint8_t *block = put_block(w.b);
+    std::memcpy(block, w.header.text, LINE_CHARS);
+    disk_set_header_links(reinterpret_cast<char *>(block), previous, next);
+    w.slot = block + LINE_CHARS;
+    w.end = block + BLOCK_SIZE;
 }
 
 // Puts length characters of text, at most 64, then blanks, in the 64 bytes
@@ -338,19 +334,18 @@
 // line of the block; text lies in the reader's buffer, which may be read
 // 64 bytes on.
 void lay_text_line(BlockWriter &w, const std::uint8_t *text, std::size_t length) {
-    if (w.lines % LINES_PER_BLOCK == 0) begin_block(w);
-    lay_padded(w.block + (w.lines % LINES_PER_BLOCK) * LINE_CHARS, text, length);
-    ++w.lines;
+    if (w.slot == w.end) begin_block(w);
+    lay_padded(w.slot, text, length);
+    w.slot += LINE_CHARS;
 }
 
 }  // namespace
 
 word write_file_blocks(Builder &b, const FileEntry &e) {
-    BlockWriter w{b, e, entry_file_name(b, e), {}, 0, 0, 0, e.first_block, word(e.first_block + 1), nullptr};
+    BlockWriter w{b, e, entry_file_name(b, e), disk_header_line(0, 0, entry_display_name(b, e)),
+                  0, nullptr, nullptr};
     TextReader r;
     open_text(r, b, w.name, "%s: OOPS - file vanished?");
-    sys_fill(w.header, ' ', LINE_CHARS);
-    lay_header_line(w.header, entry_display_name(b, e));
     const char *line;
     for (sword n; (n = next_text_line(r, &line)) >= 0;) {
         // The first pass's rules and count stand in the table of contents
@@ -358,12 +353,11 @@
         if (!line_accepted(r, line, n)) report_changed(w.name);
         lay_text_line(w, reinterpret_cast<const std::uint8_t *>(line), std::size_t(text_length(line, n)));
     }
-    if (w.lines == 0) begin_block(w);   // a file with no lines: one block of blanks
-    // The last block's remaining lines are blanks. It is in image_out
-    // already, but a run stopped here never writes it.
-    std::size_t laid = std::size_t(w.lines % LINES_PER_BLOCK) * LINE_CHARS;
-    if (laid != 0) std::memset(w.block + laid, ' ', BLOCK_SIZE - laid);
-    if (w.index != e.block_count) report_changed(w.name);
+    if (w.blocks == 0) begin_block(w);   // a file with no lines: one block of blanks
+    // The last block's remaining lines, if any, are blanks. It is in
+    // image_out already, but a run stopped here never writes it.
+    std::memset(w.slot, ' ', std::size_t(w.end - w.slot));
+    if (w.blocks != e.block_count) report_changed(w.name);
     sys_close(r.handle);
     return 0;
 }
